When a touch on the information menu cannot be carried out, nothing says so. A page with no navigation controller to open in is quietly dropped. The back button does nothing, both without a navigation controller and when only the root screen is left. A confirmation answer whose index matches no button of the alert passes as a refusal. Since the click still plays, a broken screen stack looks just like a dead button. Please have each of these cases leave a warning that names the failed action and its reason. What the player sees and hears should stay the same.

The menu has three spots where a request can come to nothing, and all three are silent today. push tests navigationController() and, if it is null, lets the shared_ptr parameter release the page. goBack makes the same test and then throws away the result of popViewControllerAnimated. alertView compares buttonIndex with 0 and treats every other value alike. None of this is wrong as control flow, but each spot knows that something failed and keeps it to itself.

The silence matters because each button handler plays the click before doing its work. Someone testing the menu hears the button respond and then sees no new screen. From the outside, that could be a layout connection, a page that fails to load or a screen placed in the wrong container. The code already knows which of these it is at the moment it gives up, so that is the place to say it.

For push, the message should name the page, because three handlers share that function. I could pass a name from each handler, but push is a private member declared in the header, and a new parameter would have to be declared there. The page itself already carries the answer: ViewController is a QObject, so page->metaObject()->className() gives the class that was asked for. The handlers can then stay exactly as they are, and a page added later is named correctly without extra work.

The reason also deserves more than "no navigation controller". navigationController() searches the screen's own parent chain, not the presenter's, while parentViewController() returns either a container or a presenter. So there are two different mistakes behind one null result: the screen is held by nobody, or it is held by something outside a navigation stack, for instance because it was presented modally. A small file-local function can tell them apart by looking at parentViewController(), and both push and goBack can use it.

goBack has a second failure that is easy to miss. popViewControllerAnimated returns nullptr when only the root is left, so an information page that sits at the root has a back button that does nothing even though a navigation controller exists. I keep the pop call as it is and look at its result. The popped screen stays alive only until the current event ends, so the code after the pop should not depend on the screen. The reporting function is a free function and takes plain text there, which satisfies that.

In alertView, index 0 is kYes and index 1 is kNo, so a normal refusal must stay quiet. Only an index below 0 or at least numberOfButtons() is suspicious. The platform alert probably never sends one, since it reports the index of the pressed button, but the delegate method is public and can be called directly. Treating such a value as a refusal is the safe choice, and I keep it. The delegate is still cleared afterwards for every answer, because that statement stays outside the condition.

I considered showing an alert to the player instead of writing a warning. That would be the wrong audience: none of these failures is something the player can correct, and an extra alert would change what appears on screen. Throwing is no better, as these functions run as slots and callbacks from the event loop, where nobody is waiting for an exception. qWarning fits, since Qt is already underneath all of this, and a test can intercept it with a message handler. The mail hand-over itself gets no check, because sendEmailTo returns void and so offers no result to judge.

Take a screen that no other controller holds, with the how-to-play button touched. Under the present lines, push finds a null navigation controller, the page is released and there is no output. Under the new lines the page is released just the same, and the warning reads "InfoPageViewController: cannot open HowToPlayViewController: the screen is held by no other controller". If the same screen is held by a plain platform::ViewController, the reason becomes "the screen is held by platform::ViewController, outside any navigation controller".

For the alert, take the index 5 on the two-button confirmation. Today no mail is sent, the delegate becomes null and nothing else happens. With the new lines both of those still hold, and the warning says that answer 5 to "E-mail confirmation" cannot be taken because the alert has 2 buttons. Index 1 gives no warning before or after, and index 0 sends the same recipient, subject and body as before.

A test should pin down the quiet cases as firmly as the noisy ones: a push and a pop inside a proper stack, and the answers 0 and 1, produce no warning. On the noisy side it should cover a missing holder, a holder outside a navigation stack, a back touch at the root, and an index of -1 as well as one equal to the number of buttons. The opening comment of the file also needs a sentence on this, and the remark in push that the page is simply released has to be reworded, since it would no longer tell the whole story.

@@ -3,8 +3,12 @@
  * the recommendation mail or goes back. Pages are created anew on every touch and go through push.
  * The mail takes two steps: tellAFriend shows an alert with this screen as its delegate, and the
  * answer arrives in alertView, which has recommendationBody compose the HTML.
+ * A page that cannot be opened, a step back that leads nowhere and an answer that matches no
+ * button are reported as warnings with their reason; the player sees no difference.
  */
 #include "app/menu/InfoPageViewController.h"
+
+#include <QDebug>
 
 #include "app/TandriGUIAppDelegate.h"
 #include "app/Utils.h"
@@ -13,6 +17,25 @@
 #include "app/menu/HowToPlayViewController.h"
 #include "app/menu/MailSettings.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Warns of a request that came to nothing. The click has already played by then, so without the
+// warning a broken screen stack looks just like a dead button.
+void reportFailure(const std::string& action, const std::string& reason) {
+  qWarning("InfoPageViewController: cannot %s: %s", action.c_str(), reason.c_str());
+}
+
+// Says why `screen` has no navigation controller: nothing holds it, or its holder is not part of
+// a navigation stack (a presenter, for instance).
+std::string missingNavigationReason(const platform::ViewController& screen) {
+  const platform::ViewController* holder = screen.parentViewController();
+  if (holder == nullptr) return "the screen is held by no other controller";
+  return std::string("the screen is held by ") + holder->metaObject()->className() +
+         ", outside any navigation controller";
+}
+
+}  // namespace
 
 InfoPageViewController::InfoPageViewController() = default;
 
@@ -56,10 +79,15 @@
 }
 
 void InfoPageViewController::push(std::shared_ptr<platform::ViewController> page) {
-  // Without a navigation controller the page is simply released, as the parameter is its owner
-  // here.
-  if (navigationController() != nullptr)
-    navigationController()->pushViewController(std::move(page), /*animated=*/true);
+  platform::NavigationController* navigation = navigationController();
+  if (navigation == nullptr) {
+    // The page is released on return, as the parameter is its owner here; its class name tells
+    // which button was touched.
+    reportFailure(std::string("open ") + page->metaObject()->className(),
+                  missingNavigationReason(*this));
+    return;
+  }
+  navigation->pushViewController(std::move(page), /*animated=*/true);
 }
 
 void InfoPageViewController::howToPlay(platform::Control* /*sender*/) {
@@ -86,7 +114,14 @@
 }
 
 void InfoPageViewController::alertView(platform::AlertView& alertView, int buttonIndex) {
-  if (buttonIndex == 0) Utils::sendEmailTo("", kRecommendationSubject, recommendationBody());
+  if (buttonIndex == 0) {
+    Utils::sendEmailTo("", kRecommendationSubject, recommendationBody());
+  } else if (buttonIndex < 0 || buttonIndex >= alertView.numberOfButtons()) {
+    // Such an answer sends nothing, like kNo, but no button can have given it.
+    reportFailure("take answer " + std::to_string(buttonIndex) + " to \"" +
+                      alertView.title().toStdString() + "\"",
+                  "the alert has " + std::to_string(alertView.numberOfButtons()) + " buttons");
+  }
   // The alert was given a pointer to this screen; clearing it keeps the alert from calling back
   // after its answer.
   alertView.setDelegate(nullptr);
@@ -94,5 +129,13 @@
 
 void InfoPageViewController::goBack(platform::Control* /*sender*/) {
   Utils::playButtonClick(TandriGUIAppDelegate::shared());
-  if (navigationController() != nullptr) navigationController()->popViewControllerAnimated(true);
+  platform::NavigationController* navigation = navigationController();
+  if (navigation == nullptr) {
+    reportFailure("go back", missingNavigationReason(*this));
+    return;
+  }
+  // A null result means that nothing was popped. After a real pop this screen lives only until
+  // the current event ends, so nothing below may rely on it.
+  if (navigation->popViewControllerAnimated(true) == nullptr)
+    reportFailure("go back", "only the root screen is left");
 }
